On the stone field, the facts about one kind of piece are scattered. The crosses have a description like the scenery's, but only drawing uses it: placing them, checking the start corner and taking points all go to the cross arrays directly. The areas in which pieces are placed are bare numbers inside loops, and the kinds are written as unnamed value lists. Each kind of piece should be described in one place, with its placement area, and be placed, tested and drawn from there. Positions for a given seed, redraws, points and drawing must stay exactly as they are.

The stone field has six kinds of pieces: the crosses and five kinds of scenery. `SceneryKind` already tries to describe a kind as a whole, with its two coordinate arrays, its count, its sprite and its opacity. For the five scenery kinds this works, because `PlaceCrossesAndScenery` walks `kPlacementOrder` and `DrawStage5` walks `kDrawOrder`. The crosses are the exception, and that is where the awkwardness starts.

`kCrossList` carries everything needed to handle the crosses, yet the only thing that reads it is drawing, through `kDrawOrder`. The placement loop writes `SceneryFX` and `SceneryFY` by name, `CrossInStartCorner` reads them by name, and `TakeCrossPoints` reads them by name together with `SPR_CROSS` and `kCrosses`. If somebody gives the crosses another sprite in `kCrossList`, the field draws the new picture while the points are still taken by the box of the old one. Nothing in the code would point out that mismatch.

The second weakness is that the placement areas are missing from the description. A cross takes x from `RandomBetween(770, 45)` and a scenery piece from `RandomBetween(700, 45)`, while both take y from `RandomBetween(540, 50)`. These numbers sit in two nested loops of the same shape, so the one real difference, 770 against 700, is easy to overlook. `RandomBetween` also takes its maximum first, which makes a bare pair such as `(540, 50)` easy to misread.

The third point is small but belongs to the same problem. The comment above `SceneryKind` says the lists stand in the order they are placed, but `kCrossList` comes last although the crosses are placed first. The initialisers are positional as well, so `7, SPR_STANDING_STONE, 254` only makes sense after counting the members of the struct. Adding another positional member for the area would make that worse.

My plan is to complete the existing description rather than invent a second one. A small `PlacementArea` with `right`, `left`, `down` and `up` holds the inclusive bounds, and `SceneryKind` gains an `area` member. Two constants, `kCrossArea` and `kSceneryArea`, carry the present numbers, so the wider reach of the crosses becomes a named fact. The six kinds then use designated initialisers, with the crosses first, which makes the comment about placement order true.

With the area in the kind, one function can place any of them. `PlacePieces` goes from piece 1 to `count` and draws x and then y for each piece. The cross loop and the scenery loop become calls to it, and `PlaceCrossesAndScenery` shrinks to the part that is really its own: place the crosses until none stands in the start corner, then place the scenery kinds in their order.

I considered putting the crosses into `kPlacementOrder` as its first entry, so that one loop would place everything. That would push the redraw rule into the loop as a special case, or into `SceneryKind` as an optional check that five of the six kinds never use. The rule concerns the ten crosses as a group and nothing else, so keeping it explicit in `PlaceCrossesAndScenery` is shorter and easier to follow. `kPlacementOrder` therefore keeps only the scenery.

The order of the random draws is the constraint I must not break. At present one round of crosses makes 20 calls to `RandomBetween`, x before y for each cross, and only then is the corner checked. The scenery follows with 7, 3, 2, 5 and 15 pieces, which is 32 pieces and 64 calls. `PlacePieces` keeps x before y, keeps the pieces in ascending order and finishes the whole list before anything is tested, so a generator seeded alike hands every piece the same number as before.

The corner test changes its shape but not its answer. Today the code starts with `clear` set to true and combines it with the negation of `CrossInStartCorner(k)` for every cross. `AnyCrossInStartCorner` instead returns true at the first cross that lies beyond both bounds. The test only reads coordinates and draws nothing, so stopping early cannot shift the random sequence. The loop condition then reads as the rule itself, and the `clear` flag is no longer needed.

Take a round in which one cross lands at (720, 500) and the other nine lie well to the left. Under the present lines 720 is greater than 700 and 500 is greater than 460, so `clear` becomes false and all ten are drawn again. Under the new lines `AnyCrossInStartCorner` returns true for the same cross, and `PlacePieces(kCrossList)` runs again for all ten. If that cross lands at (700, 500) instead, 700 is not greater than 700, so both versions accept the round and move on to the scenery. Both comparisons stay strict.

`TakeCrossPoints` keeps its rule and only changes where it gets its facts. The score is still looked at once before the loop, and each touched cross still leads to `AddToScore(-1)` and to the sound when `SoundMode` is not 0. With a score of 1 and three crosses under the ghost, the result is -2 before and after, as the comment there describes. The overlap test now takes its sprite and coordinates from `kCrossList`, so the box that costs points is always the box of the sprite that is drawn.

For drawing I add `DrawPieces`, which passes a kind on to `DrawSceneryList` with pieces 1 to `count`. It is a thin function, but it is the counterpart of `PlacePieces`, and it leaves the loop in `DrawStage5` saying only that the kinds are drawn in `kDrawOrder`. The array `kDrawOrder` itself does not change, so the standing stones still cover the crosses. The opacities stay what they are now: 253 for the crosses, the small stones and the stone blocks, and 254 for the other three kinds.

Nothing outside needs to follow. `PlaceCrossesAndScenery` keeps its name and signature, and the stage 5 tests call it directly, as they do `SetUpStage5`. The new struct, constants and functions live in the unnamed namespace, so they add nothing to the interface. The coordinate arrays remain the shared state variables, and the kinds merely point to them, so code that reads or sets those arrays by name sees the same values. All kinds are initialised from addresses and constants, so I expect no start-up order question to arise.

A test for this should pin the sequence and not just the ranges. It can reseed the generator, call `PlaceCrossesAndScenery`, reseed with the same value, and repeat the draws by hand in the documented order, including another full round of crosses whenever one lies beyond (700, 460) in both coordinates. All ten crosses and all 32 scenery pieces should then match. That catches swapped bounds, y drawn before x, and a scenery kind given the area of the crosses, which a range check could miss on a lucky seed. For the points, a single cross placed under the ghost with a score of 5 should leave 4 after one call.

@@ -23,20 +23,75 @@
 constexpr std::int32_t kStartCornerX = 700;
 constexpr std::int32_t kStartCornerY = 460;
 
-// The scenery lists in the order they are placed; they are drawn in another order.
+// Where the top-left corner of a piece is drawn at random, all bounds inclusive.
+struct PlacementArea {
+    std::int32_t right;
+    std::int32_t left;
+    std::int32_t down;
+    std::int32_t up;
+};
+// The crosses reach further right than the scenery.
+constexpr PlacementArea kCrossArea = {.right = 770, .left = 45, .down = 540, .up = 50};
+constexpr PlacementArea kSceneryArea = {.right = 700, .left = 45, .down = 540, .up = 50};
+
+// One kind of piece on the field: its pieces 1..count stand at (xs[i], ys[i]). The kinds follow
+// in the order they are placed, the crosses first; they are drawn in another order.
 struct SceneryKind {
     std::int32_t* xs;
     std::int32_t* ys;
     int count;
+    PlacementArea area;
     int sprite;
     int opacity;
 };
-const SceneryKind kStandingStones = {SceneryGX, SceneryGY, 7, SPR_STANDING_STONE, 254};
-const SceneryKind kSmallStones = {SceneryCX, SceneryCY, 3, SPR_STONE_SMALL, 253};
-const SceneryKind kStoneBlocks = {SceneryDX, SceneryDY, 2, SPR_STONE_BLOCK, 253};
-const SceneryKind kMushrooms = {SceneryEX, SceneryEY, 5, SPR_BROWN_MUSHROOMS, 254};
-const SceneryKind kRubble = {SceneryAX, SceneryAY, 15, SPR_RUBBLE, 254};
-const SceneryKind kCrossList = {SceneryFX, SceneryFY, kCrosses, SPR_CROSS, 253};
+const SceneryKind kCrossList = {
+    .xs = SceneryFX,
+    .ys = SceneryFY,
+    .count = kCrosses,
+    .area = kCrossArea,
+    .sprite = SPR_CROSS,
+    .opacity = 253,
+};
+const SceneryKind kStandingStones = {
+    .xs = SceneryGX,
+    .ys = SceneryGY,
+    .count = 7,
+    .area = kSceneryArea,
+    .sprite = SPR_STANDING_STONE,
+    .opacity = 254,
+};
+const SceneryKind kSmallStones = {
+    .xs = SceneryCX,
+    .ys = SceneryCY,
+    .count = 3,
+    .area = kSceneryArea,
+    .sprite = SPR_STONE_SMALL,
+    .opacity = 253,
+};
+const SceneryKind kStoneBlocks = {
+    .xs = SceneryDX,
+    .ys = SceneryDY,
+    .count = 2,
+    .area = kSceneryArea,
+    .sprite = SPR_STONE_BLOCK,
+    .opacity = 253,
+};
+const SceneryKind kMushrooms = {
+    .xs = SceneryEX,
+    .ys = SceneryEY,
+    .count = 5,
+    .area = kSceneryArea,
+    .sprite = SPR_BROWN_MUSHROOMS,
+    .opacity = 254,
+};
+const SceneryKind kRubble = {
+    .xs = SceneryAX,
+    .ys = SceneryAY,
+    .count = 15,
+    .area = kSceneryArea,
+    .sprite = SPR_RUBBLE,
+    .opacity = 254,
+};
 
 const SceneryKind* const kPlacementOrder[] = {&kStandingStones, &kSmallStones, &kStoneBlocks,
                                               &kMushrooms, &kRubble};
@@ -44,8 +99,23 @@
 const SceneryKind* const kDrawOrder[] = {&kSmallStones, &kRubble,    &kStoneBlocks,
                                          &kMushrooms,   &kCrossList, &kStandingStones};
 
-bool CrossInStartCorner(int k) {
-    return SceneryFX[k] > kStartCornerX && SceneryFY[k] > kStartCornerY;
+// Draws a new place for every piece of the kind, piece by piece, x before y.
+void PlacePieces(const SceneryKind& kind) {
+    for (int i = 1; i <= kind.count; ++i) {
+        kind.xs[i] = RandomBetween(kind.area.right, kind.area.left);
+        kind.ys[i] = RandomBetween(kind.area.down, kind.area.up);
+    }
+}
+
+void DrawPieces(const SceneryKind& kind) {
+    DrawSceneryList(kind.xs, kind.ys, 1, kind.count, kind.sprite, kind.opacity);
+}
+
+bool AnyCrossInStartCorner() {
+    for (int k = 1; k <= kCrossList.count; ++k) {
+        if (kCrossList.xs[k] > kStartCornerX && kCrossList.ys[k] > kStartCornerY) return true;
+    }
+    return false;
 }
 
 // The bytes of the game would wrap past these: 127 lives read -128 after one more, and a speed
@@ -85,21 +155,10 @@
 };
 
 void PlaceCrossesAndScenery() {
-    bool clear;
     do {
-        for (int k = 1; k <= kCrosses; ++k) {
-            SceneryFX[k] = RandomBetween(770, 45);
-            SceneryFY[k] = RandomBetween(540, 50);
-        }
-        clear = true;
-        for (int k = 1; k <= kCrosses; ++k) clear = clear && !CrossInStartCorner(k);
-    } while (!clear);
-    for (const SceneryKind* kind : kPlacementOrder) {
-        for (int i = 1; i <= kind->count; ++i) {
-            kind->xs[i] = RandomBetween(700, 45);
-            kind->ys[i] = RandomBetween(540, 50);
-        }
-    }
+        PlacePieces(kCrossList);
+    } while (AnyCrossInStartCorner());
+    for (const SceneryKind* kind : kPlacementOrder) PlacePieces(*kind);
 }
 
 void SetUpStage5() {
@@ -124,9 +183,9 @@
     // The score is looked at once, before the first cross, so crosses touched together can
     // take it below 0 (from 1 with three crosses to -2). A negative score is kept on purpose.
     if (Score <= 0) return;
-    for (int k = 1; k <= kCrosses; ++k) {
-        if (!SpriteBoxesOverlap(PlayerSpriteRight, PlayerX, PlayerY, SPR_CROSS, SceneryFX[k],
-                                SceneryFY[k]))
+    for (int k = 1; k <= kCrossList.count; ++k) {
+        if (!SpriteBoxesOverlap(PlayerSpriteRight, PlayerX, PlayerY, kCrossList.sprite,
+                                kCrossList.xs[k], kCrossList.ys[k]))
             continue;
         AddToScore(-1);
         if (SoundMode != 0) PlayEffect(SND_CROSS, 20);
@@ -140,8 +199,7 @@
     DrawFilledSlots();
     DrawSetDisplays();
     DrawBonusItems();
-    for (const SceneryKind* kind : kDrawOrder)
-        DrawSceneryList(kind->xs, kind->ys, 1, kind->count, kind->sprite, kind->opacity);
+    for (const SceneryKind* kind : kDrawOrder) DrawPieces(*kind);
     DrawEnemies();
     DrawBolt();
     DrawStatusDigits();
